When a large KmerSet moves to storage of another size, the whole old slot array stays in memory until the last code has moved, so a growing set briefly holds the old and the new storage in full. The occurrence counts of a KmerCountTable behave the same way when the table grows. For the biggest tables this sets the peak memory of a run. Memory of the old slots, and of the old counts, should go back to the system while the move is under way. Small tables, stored codes and counts must come out as they do today.

KmerSet::rehash swaps the current set into a local named old, allocates fresh storage and then walks old.slots_ from index 0 upwards, placing every code in the new array. The old storage is freed only when old goes out of scope at the end of the function. KmerCountTable::resize has the same shape: it builds new keys and new counts, copies everything across, and only then replaces keys_ and counts_ by move assignment. In both functions the old storage stays resident until the last entry has been copied.

The new storage costs little at first, because ZeroedMemory gets a large block from mmap and its pages take memory only once they are written. The home slot of a code is the top bits of its hash, so codes read in slot order also land in the new array in roughly ascending order. The new array therefore fills up gradually while the part of the old one that has been walked is dead weight. If that part is given back along the way, the two arrays largely trade places instead of adding up.

I plan to do this with madvise and MADV_DONTNEED on the old block, behind the walk. For a private anonymous mapping this call drops the pages at once and leaves the address range valid, so the munmap in the destructor still works on the same mapping_ and mapping_bytes_. Unmapping the pieces one by one would also return the memory, but then ZeroedMemory would have to know which parts of its mapping are gone. Rehashing in place would avoid the second array altogether, but it needs the mapping to be resized and a much more delicate walk, which is too much for this purpose.

Only mapped blocks qualify. Memory from calloc belongs to the allocator, and dropping pages beneath it is not this code's business. The constructor chooses between the two by comparing bytes with kMappedBlockMinimum, which is 4 MiB. The release code needs exactly the same answer, so I put that comparison into one small predicate, is_mapped_block, and have both use it. Two copies of the condition could drift apart, and a mismatch would be a nasty bug.

The step is one huge page, 2 MiB. Mapped blocks start on a huge-page boundary, so every step covers whole pages of either size and no huge page has to be split. That is 262144 slots of 64 bits or 524288 counts of 32 bits, so the system call is rare compared with the work between two calls. The last stretch of the array is left to the destructor, which frees it immediately afterwards anyway.

Released entries read as zero, so the change is safe only if nothing reads them again. In rehash each old slot is read at its own index and never later, and size_ is copied from old.size_ rather than recounted. In resize, for_each_slot visits the codes in slot order and each count is read once, in its own visit. Both allocations come before the walk, and claiming a slot in a set that has room allocates nothing, so no exception should leave a table with half its counts dropped. The walk in resize reports only occupied slots, so the release has to cope with an index that jumps past a step; rounding the index down to a multiple of the step handles that.

In resize I release only the counts. The old keys sit in the private slots of KmerSet, which KmerCountTable cannot reach, and exposing them would widen the class's interface for one caller. The old keys therefore stay until the walk ends, as they do now. The counts are a third of the old table's memory, so the gain there is smaller than for a plain set, but still worthwhile on a big table.

Take a set of 1073741824 slots, which is 8 GiB, growing to twice that. Today the old 8 GiB and the new 16 GiB are both held at the end of the walk, 24 GiB in total. With the release, only the last 2 MiB of the old array are left at that point, so the peak is close to 16 GiB. For a count table of the same capacity, keys and counts add up to 12 GiB old and 24 GiB new, and the end of the walk drops from 36 GiB to about 32 GiB.

At the small end, a set of 262144 slots takes 2 MiB from calloc, and its rehash makes no MADV_DONTNEED call at all. A set of 524288 slots is exactly 4 MiB and therefore mapped: when the walk reaches slot 262144, the first 2 MiB go back, and the other 2 MiB wait for the destructor. If madvise fails, the result is ignored and the pages stay until munmap, which is today's behaviour.

A test should pin down the contents, since a release that runs ahead of the walk would silently lose codes or zero counts. It should grow a set well past 524288 slots and check the size and every code, then shrink it from a mapped size and check again. It should also grow a count table past 1048576 slots, where the counts become mapped, with counts that differ between codes. Resident memory is harder to assert reliably, so I would measure that by hand rather than in a unit test.

@@ -16,11 +16,14 @@
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 // Below this a block comes from calloc: small tables gain nothing from huge pages.
 constexpr std::size_t kMappedBlockMinimum = 2 * kHugePage;
+
+// Whether ZeroedMemory maps a block of this size itself instead of asking calloc.
+constexpr bool is_mapped_block(std::size_t bytes) { return bytes >= kMappedBlockMinimum; }
 }  // namespace
 
 ZeroedMemory::ZeroedMemory(std::size_t bytes) {
   if (bytes == 0) return;
-  if (bytes < kMappedBlockMinimum) {
+  if (!is_mapped_block(bytes)) {
     data_ = std::calloc(bytes, 1);
     if (data_ == nullptr) throw std::bad_alloc();
     return;
@@ -45,6 +48,44 @@
     std::free(data_);
 }
 
+namespace {
+
+// Gives the pages of an array back to the system behind a walk that moves its entries to new
+// storage, so that the old and the new storage are not both held in full. Only for walks that never
+// return to an entry: a released one reads as zero. Arrays from calloc are left alone.
+template <class T>
+class WalkedRelease {
+ public:
+  // `count` is the number of entries the array was made with.
+  WalkedRelease(const ZeroedArray<T>& array, std::size_t count) {
+    if (!is_mapped_block(count * sizeof(T))) return;
+    begin_ = &array[0];
+    next_release_ = kStep;
+  }
+
+  // The walk has come to `index` and is done with every entry before it.
+  void reach(std::size_t index) {
+    if (index < next_release_) return;
+    // A walk may report occupied slots only, so more than one step can be due.
+    const std::size_t walked = index / kStep * kStep;
+    // When this fails, the pages merely stay until the array is destroyed.
+    ::madvise(begin_ + released_, (walked - released_) * sizeof(T), MADV_DONTNEED);
+    released_ = walked;
+    next_release_ = walked + kStep;
+  }
+
+ private:
+  // The entries of one huge page: mapped blocks start on a huge-page boundary, so that every step
+  // covers whole pages.
+  static constexpr std::size_t kStep = kHugePage / sizeof(T);
+
+  T* begin_ = nullptr;
+  std::size_t released_ = 0;
+  std::size_t next_release_ = ~std::size_t{0};  // out of reach unless the array is mapped
+};
+
+}  // namespace
+
 }  // namespace detail
 
 std::size_t KmerSet::capacity_for(std::size_t entries) {
@@ -79,8 +120,13 @@
   KmerSet old;
   swap(old);
   allocate(capacity);
-  for (std::size_t i = 0; i < old.capacity_; ++i)
+  // Codes land in the new storage in roughly the order of the old slots, so the new storage fills
+  // up while the old one is released.
+  detail::WalkedRelease<std::uint64_t> release(old.slots_, old.capacity_);
+  for (std::size_t i = 0; i < old.capacity_; ++i) {
+    release.reach(i);
     if (old.slots_[i] != 0) place_new(old.slots_[i] - 1);
+  }
   size_ = old.size_;
 }
 
@@ -126,7 +172,13 @@
 void KmerCountTable::resize(std::size_t capacity) {
   KmerSet keys = KmerSet::with_capacity(capacity);
   detail::ZeroedArray<std::uint32_t> counts(capacity);
-  keys_.for_each_slot([&](std::size_t slot, KmerCode code) { counts[keys.claim(code).slot] = counts_[slot]; });
+  // Nothing below throws, so the old counts can go back while they are copied. The old keys stay
+  // until the walk over them ends.
+  detail::WalkedRelease<std::uint32_t> release(counts_, keys_.capacity());
+  keys_.for_each_slot([&](std::size_t slot, KmerCode code) {
+    release.reach(slot);
+    counts[keys.claim(code).slot] = counts_[slot];
+  });
   keys_ = std::move(keys);
   counts_ = std::move(counts);
 }
